ReadIntelHex does too much memory work for each record. Every line is decoded into a string that is built from empty and thrown away, and every data record is written into the sparse image separately, even when it starts exactly where the record before it ended. Firmware dumps are mostly long stretches of such records, so large files pay for this thousands of times over.

Decoding a line should need no heap memory of its own, and a stretch of consecutive data records should reach the image as a single write. The images read, the faults, their line numbers and their texts must stay exactly as they are.

Record does all the work for one line. It turns the digit pairs into bytes, checks the length field and the checksum, and then acts on the record type. The decoded bytes go into `bytes`, a local std::string that starts empty on every call and grows through push_back. For a data record, the same function then calls HoldsAny and Put on m_file.image.

The first cost is that string. An ordinary record with 16 data bytes decodes to 21 bytes, because the length, two offset bytes, the type and the checksum add five. A record with 32 data bytes decodes to 37. Those sizes are at or beyond what common standard libraries keep inside the string object, so a record usually costs at least one allocation, which is released as soon as Record returns.

The second cost is the call to Put for each data record. SparseImage holds a map of runs that never touch, so each Put has to find its place in the map and join the new bytes to the run before them. Three records of 16 bytes at 0x0000, 0x0010 and 0x0020 cause three calls to Put today, although they describe one run of 48 bytes.

For decoding I want a fixed buffer in the reader. The length field is one byte, so a well-formed record has at most 255 data bytes and 260 bytes in total. A std::array of that size as a member serves every line. Keeping `bytes` as a member string and clearing it for each line would also avoid most allocations, but its size would then follow the longest line in the input, while the format itself gives a firm bound.

The bound needs care with malformed lines. A line can hold more digit pairs than any length field allows, and the length message reports how many data bytes the record really has. An invalid character late in such a line also has to be reported before the length mismatch, as it is now. So the loop must not stop when the buffer is full: it keeps validating and counting pairs, and only skips storing them. A line whose length field is 0x10 but which holds 300 pairs still fails with 16 bytes announced and 295 found, under the present lines and under the new ones.

A reused buffer also keeps stale bytes from the previous line. That is harmless as long as nothing is read too early. Byte(0) is read only after the check that at least five bytes were decoded, and the bytes after it are read only once the size is known to equal count + 5. From then on, every byte that the type handling uses belongs to the current record. The checksum no longer needs a second pass, because the sum can be built up in the decoding loop while its check stays after the length check.

For the image I gather consecutive data in m_run, with its first address in m_runStart. A record whose address equals m_runStart + m_run.size() is appended. Any other address first sends the gathered run to the image through FlushRun and then starts a new run. The three records above then lead to one Put of 48 bytes at address 0.

The overlap check has to stay exact, since it decides both the line of the fault and the address in its text. I considered checking a whole run when it is flushed, but by then the reader has moved on, so m_line would be wrong and the address would be that of the run. HoldsAny therefore still runs for every data record. Flushing before the check is what makes it sufficient: if the record does not continue the run, everything given earlier is already in the image. If it does continue the run, it starts one past the run's last byte and cannot overlap it, so only the image has to be asked.

An example of the refusal is 16 bytes at 0x0000, 16 at 0x0010 and then 16 at 0x0008. Today the first two are put into the image, and HoldsAny finds the third record's range occupied. With the gathered run, 0x0008 is not the expected 0x0020, so the 32 bytes are flushed first, and HoldsAny is then asked about 0x0008 up to 0x0018. It answers true again, and the message is built from the same address on the same line.

The comparison uses full addresses, not offsets, so base records need no special handling. If a record at offset 0xFFF0 with 16 bytes is followed by a type 04 record with value 1 and then by data at offset 0, the new address is 0x10000, which is exactly where the run ends, and the run goes on. A base record that moves the data elsewhere simply makes the addresses differ. A data record with no data adds nothing to the run, though at another address it causes a flush, which only splits one write into two. The runs in the image join again, because touching runs are never kept apart.

The last run has no later record to push it out, so Read must flush it just before it returns m_file. The failure returns need no flush, because they hand back only m_fault and the partly filled image is dropped. For a blank text m_run is empty and FlushRun leaves the image alone.

There is a price in memory. While a run is being flushed, its bytes exist both in m_run and in the image, so a file that is one long run briefly needs about twice its data size. The growth of m_run is amortised, and clearing it probably keeps its capacity for the next run. For images of this kind that seems a fair exchange. Scattered records still cost one Put each, as they do today. Teaching SparseImage to append faster would be the other route, but that class also serves other code, and the decoding string would remain.

With this state in the reader, splitting Record makes the code clearer. Decode covers the form of a record, PutData covers the address limit, the overlap and the gathering, and Record keeps the choice by type. The lambdas `byte` and `value16` become the members Byte and Value16, where Value16 takes the position of the high byte and so serves the offset, the base and both halves of a start address. Byte keeps returning unsigned char, which matters because a HexStartRecord is brace-initialised from it and a wider type would be a narrowing conversion.

Callers turn a fault directly into the message for the user, so the tests should compare whole results, not just success. I would pin down consecutive records across a 64 KiB boundary, records in descending order, an overlap with data still in m_run, an overlap with an earlier run, and a line of more than 260 bytes, both with a wrong length and with an invalid character near its end. A file whose last data record comes right before the end-of-file record guards the final flush.

@@ -92,6 +92,8 @@
       Fail("файл кончается без записи конца файла (:00000001FF)");
       return Failure{std::move(m_fault)};
     }
+    // No later record has pushed the last run out, so it is put in the image here.
+    FlushRun();
     return std::move(m_file);
   }
 
@@ -102,10 +104,12 @@
     return false;
   }
 
-  // The record of line[first..last).
-  bool Record(std::string_view line, std::size_t first, std::size_t last) {
+  // Decodes line[first..last) into m_record and checks what every record must have: the colon, the
+  // digits, a length that fits the data and the checksum.
+  bool Decode(std::string_view line, std::size_t first, std::size_t last) {
     if (line[first] != ':') return Fail("запись не начинается с двоеточия");
-    std::string bytes;
+    std::size_t size = 0;
+    unsigned sum = 0;
     // Digits are read in pairs after the colon; positions in messages are 1-based within the line,
     // leading blanks included.
     for (std::size_t i = first + 1; i < last; i += 2) {
@@ -114,35 +118,67 @@
       if (i + 1 == last) return Fail("нечётное число шестнадцатеричных цифр");
       const int low = DigitValue(line[i + 1]);
       if (low < 0) return Fail("недопустимый символ в позиции " + std::to_string(i + 2));
-      bytes.push_back(static_cast<char>(high << 4 | low));
+      const auto value = static_cast<unsigned char>(high << 4 | low);
+      // A line can hold more bytes than any length field gives. Those past the buffer are only
+      // checked and counted: the length check below refuses the record and reports their number.
+      if (size < m_record.size()) m_record[size] = static_cast<char>(value);
+      ++size;
+      sum += value;
     }
     // Length, two offset bytes, type and checksum make five bytes at least.
-    if (bytes.size() < 5) return Fail("запись слишком коротка");
-    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::size_t count = byte(0);
-    if (bytes.size() != count + 5) {
+    if (size < 5) return Fail("запись слишком коротка");
+    const std::size_t count = Byte(0);
+    if (size != count + 5) {
       return Fail("поле длины указывает " + Bytes(count) + " данных, а в записи " +
-                  Bytes(bytes.size() - 5));
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) sum += byte(i);
+                  Bytes(size - 5));
+    }
     // All bytes, checksum included, must sum to 0 modulo 256.
     if ((sum & 0xFF) != 0) return Fail("неверная контрольная сумма");
-    const std::uint64_t offset = byte(1) << 8 | byte(2);
-    const std::string_view data = std::string_view(bytes).substr(4, count);
-    const auto value16 = [&] { return static_cast<std::uint64_t>(byte(4) << 8 | byte(5)); };
-    switch (byte(3)) {
-      case 0x00: {
-        // The data address is the base from the last type 02 or 04 record plus the offset: base
-        // 0x10000 with offset 0x0010 gives 0x10010. Data over bytes already given is refused.
-        const std::uint64_t address = m_base + offset;
-        if (address + count > kHexAddressLimit) return Fail("данные выходят за адрес 0xFFFFFFFF");
-        if (m_file.image.HoldsAny(address, address + count)) {
-          return Fail("данные для адреса " + AddressText(address) + " и далее уже были заданы");
-        }
-        m_file.image.Put(address, data);
-        return true;
-      }
+    return true;
+  }
+
+  // Byte i of the decoded record.
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(m_record[i]); }
+
+  // Bytes i and i + 1 of the decoded record, read big-endian.
+  std::uint64_t Value16(std::size_t i) const {
+    return static_cast<std::uint64_t>(Byte(i) << 8 | Byte(i + 1));
+  }
+
+  // Takes the data of a type 00 record. Its address is the base from the last type 02 or 04 record
+  // plus the offset: base 0x10000 with offset 0x0010 gives 0x10010. Data over bytes already given
+  // is refused.
+  bool PutData(std::uint64_t offset, std::string_view data) {
+    const std::uint64_t address = m_base + offset;
+    const std::uint64_t end = address + data.size();
+    if (end > kHexAddressLimit) return Fail("данные выходят за адрес 0xFFFFFFFF");
+    // A record that starts where the run ends cannot overlap the run. Before any other record the
+    // run goes to the image, so HoldsAny knows of all the bytes that could be given twice.
+    if (address != m_runStart + m_run.size()) {
+      FlushRun();
+      m_runStart = address;
+    }
+    if (m_file.image.HoldsAny(address, end)) {
+      return Fail("данные для адреса " + AddressText(address) + " и далее уже были заданы");
+    }
+    m_run += data;
+    return true;
+  }
+
+  // Puts the gathered run in the image and leaves it empty.
+  void FlushRun() {
+    if (m_run.empty()) return;
+    m_file.image.Put(m_runStart, m_run);
+    m_run.clear();
+  }
+
+  // The record of line[first..last).
+  bool Record(std::string_view line, std::size_t first, std::size_t last) {
+    if (!Decode(line, first, last)) return false;
+    const std::size_t count = Byte(0);
+    switch (Byte(3)) {
+      case 0x00:
+        return PutData(Value16(1), std::string_view(m_record.data() + 4, count));
       case 0x01:
         if (count != 0) return Fail("у записи конца файла не может быть данных");
         m_ended = true;
@@ -151,7 +187,7 @@
       case 0x04:
         if (count != 2) return Fail("в записи адреса должно быть 2 байта данных");
         // Type 02 shifts the value by 4, type 04 by 16: value 0x1000 gives 0x10000 or 0x10000000.
-        m_base = value16() << (byte(3) == 0x02 ? 4 : 16);
+        m_base = Value16(4) << (Byte(3) == 0x02 ? 4 : 16);
         return true;
       case 0x03:
       case 0x05: {
@@ -159,7 +195,7 @@
         // The start record keeps its type and its four data bytes read big-endian; a repeat is
         // accepted only if identical.
         const HexStartRecord start{
-            byte(3), static_cast<std::uint32_t>(value16() << 16 | byte(6) << 8 | byte(7))};
+            Byte(3), static_cast<std::uint32_t>(Value16(4) << 16 | Value16(6))};
         if (m_file.start && *m_file.start != start) {
           return Fail("второй начальный адрес, не такой, как первый");
         }
@@ -167,7 +203,7 @@
         return true;
       }
       default:
-        return Fail("неизвестный тип записи " + ByteText(byte(3)));
+        return Fail("неизвестный тип записи " + ByteText(Byte(3)));
     }
   }
 
@@ -175,6 +211,13 @@
   HexFile m_file;
   std::size_t m_line = 0;
   std::uint64_t m_base = 0;
+  // Length, two offset bytes, type and checksum, and the most data a length byte can give.
+  static constexpr std::size_t kMaxRecordBytes = 5 + 0xFF;
+  // The bytes of the current record; past its end, those of earlier records may remain.
+  std::array<char, kMaxRecordBytes> m_record{};
+  // Consecutive data from m_runStart on that is not in m_file.image yet.
+  std::string m_run;
+  std::uint64_t m_runStart = 0;
   bool m_ended = false;
 };
 
